The test for unusable files loads missing.plist a second time after its case table, just to check that the cache logs nothing about it. That expectation should belong to the missing-file case itself, so that everything expected of that file sits together. No existing check may be lost.

The table already has a row for missing.plist at scale 1, and the loop clears the log at the start of each pass. Once the loop ends, the test clears the log again, loads missing.plist at scale 1 once more, expects false, and then expects no message matching "physics-cache". The repeat exists because the table has only one logging column, logsFormat. That column decides whether "format not supported!" appears once or not at all, so it has no way to say that the cache stays silent altogether. A reader has to combine a row with a trailing block to learn what is expected of one file.

I give Case a second flag, readerReports, which is true only for the missing.plist row, and I check for silence inside the loop when it is set. For that row, logsFormat is false, so the present loop expects 0 format messages and the trailing block separately expects an empty "physics-cache" match. With the new flag, both expectations apply to the same load. For format2.plist the row becomes true, false: it still expects exactly 1 format message and makes no claim about silence. The trailing EXPECT_FALSE can go only if the loop already asserts that each load fails, which it probably does, given the comment that a missing file and a bad scale return false; I confirm that before relying on it.

A tempting shortcut is to compare the emptiness of the "physics-cache" match with the flag on every row. That would also demand a tagged message for the scales 0, -1 and NAN, which is a new expectation rather than a tidier form of the old one. PhysicsShapeCache.h does document a tagged line for everything but a missing file, but this cleanup does not need to pin it. Deriving the condition from logsFormat would be wrong, because the bad-scale rows also have it false. Comparing c.file with "missing.plist" inside the loop would hide the expectation away from the table.

The failure message now starts with c.file, like the format check above it, so a failing row names itself. Silence is now checked on the first load of the missing file rather than on a later one, after the bad-scale cases. The log is cleared at the start of each pass, so messages from another row cannot affect the result. This is a test-only change, and nothing outside this test has to follow.

@@ -101,13 +101,14 @@
         const char* file;
         float scale;
         bool logsFormat;
+        bool readerReports;  // the cache itself must log nothing
     } cases[] = {
-        {"missing.plist", 1.f, false},
-        {"format2.plist", 1.f, true},
-        {"no_metadata.plist", 1.f, true},
-        {"car3.plist", 0.f, false},
-        {"car3.plist", -1.f, false},
-        {"car3.plist", NAN, false},
+        {"missing.plist", 1.f, false, true},
+        {"format2.plist", 1.f, true, false},
+        {"no_metadata.plist", 1.f, true, false},
+        {"car3.plist", 0.f, false, false},
+        {"car3.plist", -1.f, false, false},
+        {"car3.plist", NAN, false, false},
     };
     for (const Case& c : cases) {
         logging::clear();
@@ -117,10 +118,10 @@
         // Only a file that was read but has the wrong format logs this message; a missing file and
         // a bad scale return false without it.
         EXPECT_EQ(logging::matching("format not supported!").size(), c.logsFormat ? 1u : 0u) << c.file;
-    }
-    logging::clear();
-    EXPECT_FALSE(cache->addShapesWithFile(data("missing.plist"), 1.f));
-    EXPECT_TRUE(logging::matching("physics-cache").empty()) << "a missing file is the file reader's to report";
+        if (c.readerReports) {
+            EXPECT_TRUE(logging::matching("physics-cache").empty()) << c.file << ": the file reader's to report";
+        }
+    }
 }
 
 TEST_F(ShapeCacheTest, AnEmptyBodiesDictionaryIsSuccessAndLoadingTwiceKeepsTheSecondDefinition) {
